The windowless outbox helper that the kill tests start documents `--processos N` in its header, but the option is ignored: the box always runs with the number of sending processes its catalogue gives. A test that needs a known number of sends in flight should be able to ask for it, from 1 to 30, without the stored settings changing, and `PRONTO` should appear only once that number is running. A value that does not fit should be refused with a message. Leaving out `--pasta` should also give the usage text, which today it does not.

The header promises `caixa_sem_janela --pasta DIR [--processos N]`, but `main` looks up only `--pasta`. With `--pasta /tmp/x --processos 4`, `pasta` becomes `/tmp/x` and the 4 is never read, so `caixa.operacoesIniciais()` runs and `PRONTO` is printed as if the option were absent. The usage text on stderr does not mention the option either. For a helper whose purpose is to be killed in the middle of sending, the number of parallel processes decides how many messages can be in flight at that moment, so silently ignoring the request makes a test look stricter than it is.

The lookup of `--pasta` has a related weakness. `args.indexOf(...)` gives -1 when the option is missing, adding 1 gives 0, and `args.value(0)` is the program's own name. With only `--processos 4` on the command line, `pasta` is therefore the executable path, the `isEmpty()` check passes, and the helper carries on with that path as its folder. An optional second argument makes such a call easier to write by mistake, so I want both options to go through one small lookup, `valorOpcao`, which returns an empty string when the name is absent. The same call then prints the usage text and returns 2.

For the number itself, `lerProcessos` leaves `qtd` at 0 when the option is not given, and 0 means that the catalogue decides, exactly as now. When the option is present, the value has to convert to an integer between 1 and 30. Inputs such as `0`, `31`, `abc` or a trailing `--processos` with nothing after it all fail, because an empty string does not convert either. The limits are the ones the outbox controller itself accepts for its maximum. Checking them before the database is opened matters, because the controller answers an invalid maximum with a message meant for a user, which is no use in a process without a window.

The order relative to startup is the main design decision. The controller's startup applies the stored catalogue, including the maximum number of processes, so a value set before `operacoesIniciais()` would probably be overwritten. I therefore set it right after that call, with `setMaximoProcessos` followed by `processosIniciar`, and before `PRONTO` is written.

There are two other ways to do it. `aplicar()` looks like the natural call, but it also stores the maximum in the catalogue, and these tests check what is left on disk, so the helper should not write a setting that the test did not put there. Calling `processoCriar` directly would add processes without changing the maximum, and a later periodic adjustment would probably bring the set back to the stored number. Setting the maximum and then adjusting the set keeps the two consistent.

One consequence remains. The distributor starts inside `operacoesIniciais()`, so for a short time the box can work with the catalogue's number. If N is smaller, the surplus processes finish the file they hold before they leave, and `processosIniciar` waits for them. Some messages may therefore go out before `PRONTO` appears, which can already happen today. What the helper can promise is the number of processes from `PRONTO` onwards.

To make that promise real, I compare `qtdProcessos()` with the requested number after the adjustment. If they differ, the helper says so on stderr and returns 3 without printing `PRONTO`. A test waiting for that word then fails at startup instead of running its kill scenario with the wrong load. A separate exit code distinguishes this from a bad command line, which keeps returning 2. Leaving `main` at that point destroys `caixa` normally, so nothing special is needed for cleanup.

The `PRONTO` line itself has to stay exactly as it is, because the tests that start this process probably wait for that text. A call with only `--pasta DIR` skips the new block entirely and starts as before. The header comment needs to explain what N overrides, that the catalogue file is left alone, and what the exit codes mean.

A test should pin down a few things. Starting with `--processos 4` on a folder whose catalogue says another number should reach `PRONTO` and leave the stored maximum untouched. Starting with `--processos 0`, with `--processos 31`, or without `--pasta` should return 2 and never print `PRONTO`. The boundary values 1 and 30 should both be accepted.

@@ -2,13 +2,17 @@
 // o programa no meio do envio (kill -9) e conferem o que sobrou no disco.
 //
 //   caixa_sem_janela --pasta DIR [--processos N]
+//
+// --processos N: quantos processos de envio, de 1 a 30, no lugar do máximo guardado em
+// config-outbox.txt (o arquivo não é alterado). Sem a opção, vale o do arquivo.
 //
 // Usa o banco de verdade (bd.sdb na pasta), a lista de exclusão e o log de atividades, e
 // os arquivos da pasta do programa (contas.txt, contas-status.txt, config-outbox.txt,
 // caixa de saída). A CA do servidor de teste vem por VEXILO_CA_BUNDLE e a chave das
 // senhas por XDG_CONFIG_HOME, do ambiente de quem o inicia. Escreve "PRONTO" quando a
 // caixa começou a distribuir. Termina com SIGTERM (gravando o que tem) ou morre com
-// SIGKILL (o caso que os testes querem).
+// SIGKILL (o caso que os testes querem). Sem escrever "PRONTO", sai com 2 quando os
+// argumentos não servem e com 3 quando a caixa não ficou com os N processos pedidos.
 
 #include "core/Pasta.h"
 #include "database/LogAtividade.h"
@@ -19,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -30,14 +36,42 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gPar[0], &c, 1);
 }
+
+// Os limites do campo "Máximo de processos".
+constexpr int kMinProcessos = 1;
+constexpr int kMaxProcessos = 30;
+
+// O argumento que vem depois de `nome`; vazio quando a opção não foi dada ou é a última.
+QString valorOpcao(const QStringList& args, const QString& nome) {
+    const qsizetype i = args.indexOf(nome);
+    return i < 0 ? QString() : args.value(i + 1);
+}
+
+// Lê "--processos N" em `qtd`; 0 quando a opção não foi dada (vale o catálogo). False
+// quando N falta ou não é um número dentro dos limites.
+bool lerProcessos(const QStringList& args, int& qtd) {
+    const QString nome = QStringLiteral("--processos");
+    qtd = 0;
+    if (!args.contains(nome))
+        return true;
+    bool ok = false;
+    qtd = valorOpcao(args, nome).toInt(&ok);
+    return ok && qtd >= kMinProcessos && qtd <= kMaxProcessos;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString pasta = args.value(args.indexOf(QStringLiteral("--pasta")) + 1);
+    const QString pasta = valorOpcao(args, QStringLiteral("--pasta"));
     if (pasta.isEmpty()) {
-        std::fprintf(stderr, "uso: caixa_sem_janela --pasta DIR\n");
+        std::fprintf(stderr, "uso: caixa_sem_janela --pasta DIR [--processos N]\n");
+        return 2;
+    }
+    int processos = 0;
+    if (!lerProcessos(args, processos)) {
+        std::fprintf(stderr, "--processos pede um número de %d a %d\n", kMinProcessos,
+                     kMaxProcessos);
         return 2;
     }
     Pasta::definir(pasta);
@@ -59,6 +93,17 @@
     p.fecharProcessoMs = 20;
     ControladorCaixaSaida caixa(nullptr, p, {}, &registro);
     caixa.operacoesIniciais();
+    if (processos > 0) {
+        // Só depois da partida, que aplica o máximo do catálogo. Não usa aplicar(), que
+        // guardaria N no catálogo: o disco fica como o teste o preparou.
+        caixa.setMaximoProcessos(QString::number(processos));
+        caixa.processosIniciar();
+        if (caixa.qtdProcessos() != processos) {
+            std::fprintf(stderr, "a caixa ficou com %d processos em vez de %d\n",
+                         caixa.qtdProcessos(), processos);
+            return 3;
+        }
+    }
     std::printf("PRONTO\n");
     std::fflush(stdout);
 
